The wall and fence entry benchmarks report only averages over the whole run. One interrupted stretch can raise the average and the ratio, and nothing in the output tells that apart from a test that is slow on each call. The time targets stand only in the comment at the top, so the reader has to compare by hand. Please have both benchmarks also show the typical, slow-tail and worst timings, a typical ratio to the plain geometry, the target, and how often it was exceeded. The existing counters must keep their names and values.

RunEntryBench keeps two running sums, ours and plain. Each pass of the state loop times one piece of entry calls and one piece of plain box intersections, adds each time to its sum and drops the individual value. After the loop only the sums are left, so ns_per_call, plain_ns_per_call and ratio are all means over the run. Nothing about the spread of the pieces can be recovered from them.

That is a real weakness for tests of this size. The fence entry's target is under 1 us per call, so a single interruption of the process can weigh more than many honest pieces. The mean then moves although the code under test has not changed. The ratio does not protect against this, because the interruption hits either the entry piece or the plain piece, not both in proportion.

Take ten pieces of the fence entry, nine at 500 ns per call and one at 5000 ns per call, with the plain pieces steady at 250 ns per call. The present lines report ns_per_call as 950 and ratio as 3.8. Now take ten pieces that each cost 950 ns per call against the same plain pieces. The present lines again report 950 and 3.8. The first run is a fast test with one disturbance and the second is a test close to its target, yet the output is identical.

With the pieces kept, the two runs separate. The first gives a p50_ns_per_call of 500, a p95_ns_per_call and a max_ns_per_call of 5000, a p50_ratio of 2.0 and an over_target of 0.1. The second gives 950 for the three percentile values, a p50_ratio of 3.8 and an over_target of 0. The means still read 950 and 3.8 in both, so a comparison with earlier output stays meaningful.

I put the storage in a small class, PieceTimes, with one object for the entry test and one for the plain geometry. It holds the pieces in a vector and the running total beside them. The total is accumulated in the same order as the present sums, so the three existing counters come from the same arithmetic. I prefer this to rebuilding the sum from the vector later, because selecting a percentile reorders the vector, and adding doubles in another order can change the last digits.

Google Benchmark has repetitions with aggregate statistics, and relying on them would be the alternative. They describe the spread between whole runs, however, and each of those runs would still be a mean that one interruption can distort. The loop already produces a finer sample at no extra timing cost, so using its own pieces answers the question directly and needs no command-line options.

The bookkeeping must not disturb what it measures. Both Add calls come after the second clock reading, so neither falls inside a timed piece. A growing vector could still copy itself between two passes and leave the caches cold for the next entry piece. I therefore reserve room for state.max_iterations pieces before the loop starts. That costs two doubles per pass, which is small for any iteration count these benchmarks are likely to reach.

For the percentiles I use the nearest rank, computed in integers as percent times the number of pieces, plus 99, divided by 100. Each result is then a piece that was really timed rather than an interpolation. With ten pieces, 50 selects rank 5, while 95 and 100 both select rank 10. The benchmark library may also run the loop with a single iteration, and then each of these percentiles selects rank 1, so the index stays in range. std::nth_element is enough, since a full sort is not needed for three lookups.

An empty set of pieces would make the rank zero and the share a division by zero. The present condition already asks for both sums to be positive before it sets any counter, and a positive total means at least one piece. I keep that condition on the totals and place the new counters in the same branch. A run in which some call was refused still ends in SkipWithError with its own message and sets no counters.

One division needs its own check. The plain total can be positive while the median plain piece is zero, if the clock is coarse and the geometry is cheap. In that case p50_ratio is left out, because an infinite value would only confuse whoever reads the table. The comment at the top says so, to keep a missing column from looking like a mistake.

The targets become constants, 2000 ns for the wall and 1000 ns for the fence, and each benchmark passes its own to RunEntryBench. The output then carries target_ns beside over_target, the share of pieces whose mean per call lies above the target. The comparison is strict, so a piece that lands exactly on the target does not count as over it. I do not turn a slow run into an error: the result depends on the machine, and a loaded computer should not make a correct entry test look broken.

A piece is itself a mean over its calls, and the names could suggest more than that. max_ns_per_call is the worst piece divided by its number of calls, not the slowest individual call. Timing single calls would give that figure, but the clock's own cost would then be large beside the call. I state this in the comment at the top, so that nobody reads the tail values as latencies of one call.

No separate test is needed for a benchmark, but a check of the output should pin a few things down. The three existing counters should still appear under their names. The median should not exceed the 95th percentile, which in turn should not exceed the maximum. over_target should lie between 0 and 1, and it should be 0 whenever max_ns_per_call is at or below target_ns. In a run with one iteration, the three percentile counters should be equal and should agree with ns_per_call up to rounding.

@@ -7,7 +7,14 @@
 //   side); target under 1 us per call.
 // Counter ns_per_call is the entry test; beside it (plain_ns_per_call, and "ratio") the bare
 // geometry it cannot do without: its probes carried into the obstacle's frame and their
-// segments intersected with the obstacle's box.
+// segments intersected with the obstacle's box. Those three are means over the run. The
+// spread of the timed pieces stands beside them, each piece taken as its own mean per call:
+// - p50_ns_per_call, p95_ns_per_call, max_ns_per_call: the entry test's typical piece, its
+//   slow tail and its worst piece (not its slowest single call).
+// - plain_p50_ns_per_call, p50_ratio: the typical plain piece, and the entry test's typical
+//   piece over it (left out when the clock gave the typical plain piece no time).
+// - target_ns, over_target: the target above, and the share of pieces (0 to 1) slower than
+//   it. A slow run is reported, not failed: it depends on the machine.
 #include "characters/BaseCharacterObject.h"
 #include "characters/weapons/WeaponAction.h"
 #include "mesh/MeshObject.h"
@@ -19,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace wallfencebench
 {
@@ -40,12 +50,58 @@
     }
 };
 
+// The targets of the two entry tests, in nanoseconds per call.
+constexpr double kWallTargetNs = 2000.0;
+constexpr double kFenceTargetNs = 1000.0;
+
+// The times of one side's pieces, in seconds. Every piece is kept, since the sum alone
+// cannot tell a test that is always slow from one that was interrupted once.
+class PieceTimes
+{
+public:
+    // Makes room for all the pieces at once, so that none is timed just after a reallocation.
+    explicit PieceTimes(std::size_t pieces) { seconds.reserve(pieces); }
+
+    void Add(double piece)
+    {
+        seconds.push_back(piece);
+        total += piece;
+    }
+
+    double Total() const { return total; }
+
+    // The nearest-rank percentile (1 to 100; 100 is the slowest piece) in nanoseconds per
+    // call. Needs at least one piece, and reorders them.
+    double NsPerCallAt(std::size_t percent)
+    {
+        const std::size_t rank = (percent * seconds.size() + 99) / 100;
+        const auto at = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return NsPerCall(*at);
+    }
+
+    // The share of pieces slower than ns per call; needs at least one piece.
+    double ShareOver(double ns) const
+    {
+        const auto slower = std::count_if(seconds.begin(), seconds.end(),
+                                          [ns](double piece) { return NsPerCall(piece) > ns; });
+        return double(slower) / double(seconds.size());
+    }
+
+private:
+    static double NsPerCall(double piece) { return piece * 1e9 / kCallsPerPiece; }
+
+    std::vector<double> seconds;
+    double total = 0;
+};
+
 // The obstacle 5 units ahead of a character on the ground, which faces it from 4 units off
 // its face with a Controller current; entry(character) is the test timed, and the probes
-// start at the character's chest, moved sideways by each offset.
+// start at the character's chest, moved sideways by each offset. targetNs is only reported
+// against; failure is the error text when a call was refused or a probe missed.
 template <typename Controller, typename Entry>
 void RunEntryBench(benchmark::State& state, Entry entry, std::initializer_list<CVector3> offsets,
-                   const char* failure)
+                   double targetNs, const char* failure)
 {
     CObjectManager* saved = gObjectManager;
     auto manager = std::make_unique<CObjectManager>();
@@ -70,8 +126,9 @@
         const CVector3 probe = character->GetWorldPosition() + CVector3(0.0f, 10.0f, 0.0f);
         const CVector3 reach(0.0f, 0.0f, 7.0f);
 
-        double ours = 0;
-        double plain = 0;
+        const std::size_t pieces = std::size_t(state.max_iterations);
+        PieceTimes ours(pieces);
+        PieceTimes plain(pieces);
         int64_t entered = 0;
         int64_t met = 0;
         for (auto _ : state)
@@ -96,18 +153,30 @@
                 }
                 met += all ? 1 : 0;
             }
-            plain += SecondsSince(start);
-            ours += piece;
+            plain.Add(SecondsSince(start));
+            ours.Add(piece);
             state.SetIterationTime(piece);
         }
         const double calls = double(state.iterations()) * kCallsPerPiece;
         if (double(entered) != calls || double(met) != calls)
             state.SkipWithError(failure);
-        else if (ours > 0 && plain > 0)
+        else if (ours.Total() > 0 && plain.Total() > 0)
         {
-            state.counters["ns_per_call"] = ours * 1e9 / calls;
-            state.counters["plain_ns_per_call"] = plain * 1e9 / calls;
-            state.counters["ratio"] = ours / plain;
+            state.counters["ns_per_call"] = ours.Total() * 1e9 / calls;
+            state.counters["plain_ns_per_call"] = plain.Total() * 1e9 / calls;
+            state.counters["ratio"] = ours.Total() / plain.Total();
+
+            const double typical = ours.NsPerCallAt(50);
+            const double plainTypical = plain.NsPerCallAt(50);
+            state.counters["p50_ns_per_call"] = typical;
+            state.counters["p95_ns_per_call"] = ours.NsPerCallAt(95);
+            state.counters["max_ns_per_call"] = ours.NsPerCallAt(100);
+            state.counters["plain_p50_ns_per_call"] = plainTypical;
+            // A coarse clock can give a cheap plain piece no time at all.
+            if (plainTypical > 0)
+                state.counters["p50_ratio"] = typical / plainTypical;
+            state.counters["target_ns"] = targetNs;
+            state.counters["over_target"] = ours.ShareOver(targetNs);
         }
         character->CurrentMovementController = nullptr;
         character->CurrentWeaponAction = nullptr;
@@ -121,7 +190,7 @@
 {
     RunEntryBench<CRunController>(
         state, [](CBaseCharacterObject& character) { return character.WallEntry(true); },
-        {CVector3(0.0f, 0.0f, 0.0f)}, "the wall was not entered on every call");
+        {CVector3(0.0f, 0.0f, 0.0f)}, kWallTargetNs, "the wall was not entered on every call");
 }
 BENCHMARK(BM_WallEntryTest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +199,7 @@
     RunEntryBench<CSneakController>(
         state, [](CBaseCharacterObject& character) { return character.FenceEntry(true); },
         {CVector3(0.0f, 0.0f, 0.0f), CVector3(5.0f, 0.0f, 0.0f), CVector3(-5.0f, 0.0f, 0.0f)},
-        "the fence was not entered on every call");
+        kFenceTargetNs, "the fence was not entered on every call");
 }
 BENCHMARK(BM_FenceEntry)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace wallfencebench
